The package benchmarks can report figures that do not stand for the work they name. When the sample fails to parse, the reading benchmark records an error but carries on with its loop, and the freeing benchmark ignores the failure and still reports full throughput. The reading and freeing times also include destroying the parser object, and the writing time includes freeing the written text. The sample size rests on an approximate count, although at least 50 MiB is promised. A failed parse should end the benchmark with an error, the timings should cover just the named operation, and the sample should really reach its target.

I start from what a reader of these figures assumes: that the read figure is the cost of `parse()`, the free figure the cost of `close()`, the write figure the cost of `mjl::toText()`, and that each applies to a text of at least 50 MiB. The present code comes close to this, but each assumption has a hole. The holes share one consequence, a number that looks sound and is not, so I treat them together.

The most serious case is a sample that does not parse. `BM_ReadPackage` calls `state.SkipWithError`, but that call only marks the run as failed. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself. Here the body goes on to `getRoot()`, then to `PauseTiming()` and `ResumeTiming()`, which are not meant to be called on a skipped state. A debug build of the library can abort there, which would hide the message that explains the failure.

`BM_FreePackageTree` is worse, because it discards the result of `file.parse(text)`. If parsing fails, `close()` has at best a partial tree to release, and the function still multiplies the iteration count by `text.size()`. With a text of 52,428,800 bytes and 20 iterations, it would claim 1,048,576,000 bytes freed, however little `close()` had to do. A broken reader would then appear as a dramatic speed-up in freeing.

Both benchmarks need the same reaction, so I put the parse and its error message in one small helper, `parseSample`, which returns whether the caller may continue. On false the benchmark returns at once. Returning is better than a `break` here, because a `break` would still reach `SetBytesProcessed`, and a run that failed has no throughput to report. In the freeing benchmark the failure occurs while timing is paused, and the early return means `ResumeTiming()` is not called on the skipped state.

With the same failing sample, the new freeing benchmark stops in its first iteration with "the sample does not parse" and sets no byte count. The reading benchmark behaves the same way. For a sample that parses, the helper adds one function call and one branch to an operation over tens of megabytes, so the check can stay inside the timed part of the reading loop.

The second hole is the lifetime of the `mjl` object. It is a local of the loop body in both benchmarks, so its destructor runs at the closing brace. In the reading loop that is after `ResumeTiming()`, and in the freeing loop it is after `close()` with the timer still running. Whatever the object retains after `close()` is therefore released on the clock. It is probably little, but the comments promise that reading excludes freeing and that only freeing is timed.

I considered wrapping the object in an inner scope, but the timing calls then have to straddle the braces. In the reading loop, for instance, `PauseTiming()` would sit inside the scope and `ResumeTiming()` outside it. I also considered one `mjl` for the whole run, parsing into it again after each `close()`. That depends on how the class behaves when reused, and it could let a later iteration profit from memory retained by an earlier one. A fresh object per iteration keeps what is measured today.

A `std::optional<mjl>` declared before the loop gives me that control. In the reading benchmark it starts with an object, and after each parse `close()` and `emplace()` run while timing is paused, so the old object is destroyed and the next one is ready before the timer resumes. In the freeing benchmark `emplace()` runs after `PauseTiming()`, which destroys the object from the previous iteration off the clock. The last object goes away when the function returns, after the loop has stopped the timer. `emplace()` needs no copy or move of `mjl`, only the default construction that the code already uses.

The writing benchmark has the same kind of leak in its timing. The `const jString text` is freed at the end of each iteration, so the write time includes releasing a block of roughly the sample's size. For an allocation that large the allocator may well return the pages to the system, which is not free. The reading benchmark deliberately keeps such a cost out, so the two figures are not comparable on this point.

I therefore pause after `DoNotOptimize`, add the size to `bytes`, release the string and resume. The release has to be a swap with an empty temporary. `clear()` retains the capacity, and assigning an empty string may retain it as well, and in both cases the memory would be freed at the closing brace, back on the clock. `jString` is `std::string`, so the swap hands the buffer to the temporary, which frees it at the end of that statement. The byte count is still summed from the texts actually produced.

The third hole is the sample size. `sampleTree` sums `mjl::toText(*material).size()` for each material, and its own comment says that this only approximates the final text. The comment above `kTargetBytes` nevertheless promises at least 50 MiB. Nested text may be indented differently, and a text written for a single material may carry something that is not repeated in the whole. I have not established which way the difference goes, so the stop condition should not depend on it.

My solution keeps the cheap sum as a trigger. When it reaches `kTargetBytes`, I replace it with the size of the text of `root`. Suppose the sum is 52,428,900 while the whole text has 52,400,000 bytes. Today building stops 28,800 bytes short of the target of 52,428,800. With the recount, `bytes` becomes 52,400,000, so building continues with another material. If the whole text already reaches the target, building stops at the same material as before and the sample is unchanged.

Measuring the whole tree after every material would be exact too, but the cost would grow quadratically with the number of materials. Recounting only when the sum reaches the target normally costs one additional serialisation, and it happens while the sample is built, outside any timed loop. The comment also says that the sample exceeds the target by up to one material. That is not certain when the sum undercounts, so I correct it along with the description of what is timed.

These are benchmarks, so no unit test fits naturally, but there are things to verify by hand. A deliberately malformed text should make both reading and freeing end with the error and no throughput. A normal run should still complete all three benchmarks, and the size of `sampleText()` should be at least `kTargetBytes`. Write times may fall somewhat against older recordings because the release of the text is no longer included, so a comparison across this point should take that into account.

@@ -4,15 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Benchmarks reading and writing the package text format on one generated material library of at
 // least 50 MiB. sampleTree builds the tree once from a fixed-seed Random, and sampleText turns it
 // into text once. All three benchmarks share these: reading parses the text, freeing times close()
-// on a parsed tree, and writing serialises the tree. The target is 50 << 20 = 52,428,800 bytes.
-// Building stops after the first material that reaches it, so the sample can exceed the target by
-// up to one material.
+// on a parsed tree, and writing serialises the tree. Making and destroying the mjl and freeing the
+// written text are kept outside the timing. A sample that does not parse ends the reading or the
+// freeing benchmark with an error instead of a figure.
+// The target is 50 << 20 = 52,428,800 bytes. Building stops once the text of the whole tree
+// reaches it, so the sample can exceed the target by the last material and by whatever the sum of
+// the materials' own texts leaves out.
 constexpr size_t kTargetBytes = 50u << 20;
 
 // Deterministic pseudo-random numbers, so every run measures the same text.
@@ -87,6 +92,11 @@
             // Only each material's own text is counted as it is added, so the total approximates
             // the size of the final text.
             bytes += mjl::toText(*material).size();
+            // Once the approximation reaches the target, the real size takes its place. If that
+            // falls short, more materials follow. Measuring the whole tree after every material
+            // would take quadratic time.
+            if (bytes >= kTargetBytes)
+                bytes = mjl::toText(root).size();
         }
         return root;
     }();
@@ -99,18 +109,34 @@
     return text;
 }
 
+// Parses the sample into file. On failure the benchmark is marked as failed and the result is
+// false; the caller must then return at once, because a skipped state allows no further timing
+// calls and has no throughput to report.
+bool parseSample(benchmark::State& state, mjl& file, const jString& text)
+{
+    if (!file.parse(text)) {
+        state.SkipWithError("the sample does not parse");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadPackage(benchmark::State& state)
 {
     const jString& text = sampleText();
+    // Every iteration parses into a fresh mjl. It is held here rather than in the loop body, where
+    // its destructor would run inside the timing.
+    std::optional<mjl> file(std::in_place);
     for (auto _ : state) {
-        mjl file;
-        if (!file.parse(text))
-            state.SkipWithError("the sample does not parse");
-        benchmark::DoNotOptimize(file.getRoot());
+        if (!parseSample(state, *file, text))
+            return;
+        benchmark::DoNotOptimize(file->getRoot());
         // Freeing the tree is measured on its own below.
         state.PauseTiming();
-        // close() runs outside the timing, so the read cost excludes freeing the tree.
-        file.close();
+        // close() runs outside the timing, so the read cost excludes freeing the tree. The same
+        // goes for destroying this mjl and making the next one.
+        file->close();
+        file.emplace();
         state.ResumeTiming();
     }
     // Throughput is reported as the full text size for each parse.
@@ -121,13 +147,18 @@
 void BM_FreePackageTree(benchmark::State& state)
 {
     const jString& text = sampleText();
+    // Held outside the loop body, so that its destructor does not run inside the timing.
+    std::optional<mjl> file;
     for (auto _ : state) {
         state.PauseTiming();
-        mjl file;
-        file.parse(text);
+        // This also destroys the mjl of the previous iteration.
+        file.emplace();
+        // Without a complete tree, close() would be timed on less than the reported bytes.
+        if (!parseSample(state, *file, text))
+            return;
         state.ResumeTiming();
-        // Only freeing is timed here; parsing happens while timing is paused.
-        file.close();
+        // Only close() is timed here; parsing happens while timing is paused.
+        file->close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -139,10 +170,16 @@
     const Package& tree = sampleTree();
     size_t bytes = 0;
     for (auto _ : state) {
-        const jString text = mjl::toText(tree);
+        jString text = mjl::toText(tree);
+        benchmark::DoNotOptimize(text.data());
+        // Freeing the text is no part of writing it, so it happens outside the timing.
+        state.PauseTiming();
         // Bytes are summed from each produced text rather than assumed constant across iterations.
         bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
+        // The swap frees the memory right here. clear() would keep it until the end of the loop
+        // body, where the timing runs again.
+        jString().swap(text);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
